The JSON and CSV forms of the plan do more work than their content needs. The JSON writer sends each row to the stream in many small pieces, and `TextFormat` copies a CSV text that already exists as a string into a string stream, only to take it out again. A plan can have more than a thousand rows, and this cost comes with every JSON or CSV output of the main plan. Please make producing these two formats cheaper. The output must stay byte for byte the same, and the existing writers must keep working on any stream.

`TextFormat` opens a `std::ostringstream` for each format, calls the matching writer on it and moves the buffer out at the end. That suits the table, because `WritePlanTable` writes to a stream. For the other two formats the stream is only a detour, since neither needs any stream formatting: every number is already text before it is inserted.

The CSV case is the simplest waste. `WritePlanCsv` does nothing but `out << PlainPlanCsv(PlanColumns(rows))`, so the complete document exists as a `std::string` before the stream sees it. Through `TextFormat` that string is copied into the stream's buffer, and then the buffer is handed back as a string. `TextFormat` can return the result of `PlainPlanCsv` directly, which drops the copy and the stream.

The JSON case costs more per row. Each row makes two insertions for the separator and the opening brace, four for each of its six columns, and one for the closing brace, which is 27 in total. Each formatted insertion has to set up its own sentry and check the stream's state and width, all to copy a few characters. `kMaxPlanRows` is 12 * 99 + 1, so the longest plan has 1189 rows and needs 32103 insertions for its rows alone. The stream's buffer also has to grow along the way, because nothing tells it the final size.

I therefore build the JSON document in a `std::string`, in a file-local function `PlanJsonText`. `WritePlanJson` keeps its signature and becomes a single insertion of that string, so a caller with its own stream still gets the same document. `TextFormat` returns the string itself. I could have collected only the rows in a string and streamed the rest, but then `TextFormat` would still copy the largest part of the text through a stream, which is the same detour the CSV takes today.

The size is predictable, so I reserve it up front. A row with a four-digit year, two-digit month and day, and three amounts of 24 characters each comes to 153 characters including its comma and line break, and 24 characters is the length of the longest shortest-form double in exponent notation. I reserve 160 characters per row and 400 for the opening, the totals and the dates. For 120 rows that is 19600 characters, and for 1189 rows 190640. These figures are estimates and not limits: if a text turns out longer, the string simply grows.

I leave the `values` array as it is. `JsonNumber` returns a string in any case, and the array keeps the pairing of values with `kPlanFieldNames` by index easy to check. Formatting the numbers straight into the buffer would mean a second number formatter beside `JsonNumber`, with its own rules for infinities. That is a poor trade for the little it might save.

Take one row with the values 2030, 1, 15, 9958.5, 41.5 and 33.5. The present lines produce a line break, four spaces and then {"Jahr": 2030, "Monat": 1, "Tag": 15, "Darlehen": 9958.5, "Tilgung": 41.5, "Zins": 33.5}, using 27 insertions. The new lines append the same characters in the same order to memory that is already reserved. A second row begins with a comma and a line break in both versions, because the choice still depends on `i`.

With no rows the loop does not run, and the array still closes on the same line, giving "rows": [], exactly as now. A NaN or an infinity is still written as null, because every amount continues to go through `JsonNumber`. The Pdf case of `TextFormat` yields an empty text today, because nothing is written to the stream. It still leaves the switch through its `break`, and the function then returns an empty string.

The table format keeps its string stream, now declared inside its own case, and still moves the buffer out. `WriteTextTable` and `WriteCaptionedLines` take a stream and are shared with the full-repayment output, so replacing them belongs to a different piece of work. Nothing changes for the program's entry point or the fuzz driver, which both go through `RunCommandLine`.

Tests should pin the bytes, not the speed. An exact comparison of the JSON for zero, one and two rows covers the empty array, the first separator and the later ones, and a result with an infinite total covers null. It is also worth checking that `TextFormat` equals what `WritePlanJson` and `WritePlanCsv` write to a string stream, because those paths no longer run through the same call. The gain itself should be measured with a plan of 99 years and monthly payments, where the row loop dominates the writer.

@@ -351,11 +351,20 @@
   out << PlainPlanCsv(PlanColumns(rows));
 }
 
-void WritePlanJson(const TPlanResult& result, const std::vector<TPlanRow>& rows,
-                   std::ostream& out) {
+namespace {
+
+// The whole JSON document as one string. A plan can have kMaxPlanRows rows, so the text is
+// appended to a buffer reserved up front instead of passing through a stream piece by piece.
+std::string PlanJsonText(const TPlanResult& result, const std::vector<TPlanRow>& rows) {
+  // Estimates, not limits: a row with three amounts of 24 characters has 153 characters.
+  constexpr std::size_t kRowSize = 160;
+  constexpr std::size_t kFrameSize = 400;
+  std::string text;
+  text.reserve(kFrameSize + rows.size() * kRowSize);
   // Keys are fixed English names; every value goes through JsonNumber, so the output uses "."
   // whatever the locale and holds null instead of an infinity.
-  out << "{\n  \"instalment\": " << JsonNumber(result.firstInstalment) << ",\n  \"rows\": [";
+  text.append("{\n  \"instalment\": ").append(JsonNumber(result.firstInstalment));
+  text += ",\n  \"rows\": [";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TPlanRow& row = rows[i];
     // The array must follow the order of kPlanFieldNames, because the loop below pairs each value
@@ -363,20 +372,28 @@
     const std::string values[kPlanColumnCount] = {
         std::to_string(row.Jahr), std::to_string(row.Monat), std::to_string(row.Tag),
         JsonNumber(row.Darlehen), JsonNumber(row.Tilgung),   JsonNumber(row.Zins)};
-    out << (i ? ",\n" : "\n") << "    {";
+    text += i ? ",\n    {" : "\n    {";
     for (int c = 0; c < kPlanColumnCount; ++c) {
-      out << (c ? ", \"" : "\"") << kPlanFieldNames[c] << "\": " << values[c];
-    }
-    out << '}';
+      text.append(c ? ", \"" : "\"").append(kPlanFieldNames[c]).append("\": ").append(values[c]);
+    }
+    text += '}';
   }
   // With no rows the array closes on its own line, giving "rows": [], and stays valid JSON.
-  out << (rows.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"remaining_debt\": " << JsonNumber(result.balance) << ",\n"
-      << "  \"interest_total\": " << JsonNumber(result.interestSum) << ",\n"
-      << "  \"repayment_total\": " << JsonNumber(result.repaymentTotal) << ",\n"
-      << "  \"grand_total\": " << JsonNumber(result.grandTotal) << ",\n"
-      << "  \"start_date\": \"" << IsoDate(result.startDate) << "\",\n"
-      << "  \"last_date\": \"" << IsoDate(result.lastDate) << "\"\n}\n";
+  text += rows.empty() ? "],\n" : "\n  ],\n";
+  text.append("  \"remaining_debt\": ").append(JsonNumber(result.balance)).append(",\n");
+  text.append("  \"interest_total\": ").append(JsonNumber(result.interestSum)).append(",\n");
+  text.append("  \"repayment_total\": ").append(JsonNumber(result.repaymentTotal)).append(",\n");
+  text.append("  \"grand_total\": ").append(JsonNumber(result.grandTotal)).append(",\n");
+  text.append("  \"start_date\": \"").append(IsoDate(result.startDate)).append("\",\n");
+  text.append("  \"last_date\": \"").append(IsoDate(result.lastDate)).append("\"\n}\n");
+  return text;
+}
+
+}  // namespace
+
+void WritePlanJson(const TPlanResult& result, const std::vector<TPlanRow>& rows,
+                   std::ostream& out) {
+  out << PlanJsonText(result, rows);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -499,23 +516,23 @@
 
 std::string TextFormat(TOutputFormat format, const TPlanResult& result,
                        const std::vector<TPlanRow>& rows) {
-  std::ostringstream text;
   switch (format) {
-    case TOutputFormat::Table:
+    case TOutputFormat::Table: {
+      std::ostringstream text;
       WritePlanTable(result, rows, text);
-      break;
+      // Moving the stream out hands over its buffer instead of copying the text.
+      return std::move(text).str();
+    }
+    // CSV and JSON are built as one string anyway, so they skip the stream.
     case TOutputFormat::Csv:
-      WritePlanCsv(rows, text);
-      break;
+      return PlainPlanCsv(PlanColumns(rows));
     case TOutputFormat::Json:
-      WritePlanJson(result, rows, text);
-      break;
+      return PlanJsonText(result, rows);
     // Pdf yields an empty text; both callers send the PDF elsewhere before reaching this.
     case TOutputFormat::Pdf:
       break;
   }
-  // Moving the stream out hands over its buffer instead of copying the text.
-  return std::move(text).str();
+  return {};
 }
 
 int WriteTextFormat(TOutputFormat format, const TPlanResult& result,
